In the XN297 toy tests, a wrong packet can pass unnoticed. The hand-worked packet test treats everything sent before the first exact match as binding, so a wrong first data packet is skipped when a later one is right. The handshake tests for replies over the chip model read payload bytes without always checking that the frame decoded, and ignore packets of an unexpected type. The telemetry test only assumes that binding is over. Bind and data packets should be told apart by the table's own rule, with decoding and address checked, and the first data packet should be the one compared.

The hand-worked packet test decides what a packet is by comparing it with the answer. Its `is_bind` is true whenever `first_data` is still empty and `d.payload` differs from `c.data`. A packet therefore counts as data only once it is already correct. That is circular: the test cannot find that the first data packet is wrong, because a wrong one is filed as a bind packet and dropped by `continue`.

Take a case whose `c.data` starts with 0x55 and whose `c.hops` is empty. Suppose the protocol sends two bind packets starting with 0xAA, then a 0x55 packet with a wrong flag byte, then the correct 0x55 packet. Under the present lines the first bind packet lands in `first_bind`, the next two are skipped, and the fourth becomes `first_data`. All comparisons hold and the case passes. Once packets are sorted by the table's rule, the third packet is the first data packet, and its hex text differs from `c.data`, so the case fails as it should.

A listed hop order catches some of these errors, because `hops` starts filling only at the accepted packet and a late start shifts the channels. It does not help when `c.hops` is empty or names a single channel repeated. When no packet ever matches, `first_data` stays empty and the failure message prints an empty string against the expected bytes. That tells the reader nothing about what was really sent.

The rule needed is already in the file. The table test tells bind packets by `row.is_bind` when the row has one, and by `d.addr == row.bind_addr` otherwise. That rule depends on the packet's type or address and never on the expected contents. I move it into a small function, `IsBind`, and let the table test use it too, so there is one definition of a bind packet instead of two that disagree.

Around it I want one helper, `SortFrames`, which decodes a list of frames, requires each to decode, and files the payload under bind or data. It also checks that bind packets go to `row.bind_addr`, that data packets go to the row's data address or the identity, and that no bind packet follows data. The table test already makes these checks for its rows, so applying them elsewhere states nothing new about the protocols.

The handshake tests have a related weakness. In the loop over `wrong_id` and `unbound`, the test reads `Decode(...).payload[0]` directly, without looking at `ok`. A frame with a bad CRC but a first byte of 0xAA is accepted. A frame of the wrong size is worse: `Decode` probably returns an empty payload there, so index 0 reads outside the vector instead of producing a clean failure.

After the good reply, the same test keeps only packets whose first byte is 0x55. If the protocol sent one that starts with 0x56 right after binding, the present loop would ignore it and compare the next 0x55 packet. With the sorting helper, 0x56 is not a bind packet, so it becomes `sent.data[0]` and the hex comparison fails. Data packets in this test also get their address checked, which does not happen today.

The test with the fifteen-byte reply has the same pattern. In its rejection loop only `g.back()` is decoded, so earlier frames in the window are never looked at. After the good reply, only packets starting with 0x01 are counted and checked for the address. Under the new lines every frame in both windows is decoded. The rejection windows must hold bind packets and no data, and the last window must still hold at least five data packets.

The telemetry test runs `50 + 20` milliseconds, with a comment saying that this is past the bind packets, and then throws away the frames that `Frames(&txns)` returns. Nothing confirms the comment. If binding lasted longer, the measured cycle could belong to a bind packet. I pass those frames through the same helper and require that no bind packet is among them and that at least one data packet is. The transaction list used for the cycle comparison is unchanged.

I considered a smaller repair inside the hand-worked test: comparing each early packet with `c.bind`. That does not work, because `c.bind` is empty in several cases, and the field is described only as the first bind packet, so later ones may legitimately differ. Adding a predicate to every hand case would work, but it would repeat what the table already states and give the two copies a chance to drift apart.

The hand cases therefore need a way to reach the table. `RowFor` returns the row whose options match exactly, and otherwise the protocol's first row. The fallback matters because some hand cases use option combinations without a row of their own. It is sound only while the bind rule, the addresses and the bind count are shared across a protocol's formats for those combinations, and the comment says so. If a protocol has no row at all, the lookup records a failure.

The decoding parameters of a hand case stay its own. I copy `c.kind`, `c.scrambled`, `c.xorout` and the length of `c.data` over the row before sorting, so a row chosen by fallback cannot change how the frames are read. I also compare the number of bind packets with `row.bind_count`. This pins the boundary from the other side: a data packet misread as binding, or a missing bind packet, changes the count.

`SortFrames` returns nothing and fills a `Packets` structure through a pointer, because a fatal googletest assertion only works in a function returning void. Such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with half the frames sorted. Before indexing `sent.data[0]` or `sent.bind[0]`, the hand-worked test requires the vector to hold something.

I compare only the first data packet with `c.data`, not all of them. Some layouts probably carry a counter that moves on, so demanding equality for later packets could reject correct behaviour. The hop order is still compared over as many data packets as the case lists, now counted from the true first one. The main assumption to confirm is that the first data packet really carries the expected bytes in every case, which is what the hand cases are meant to describe.

@@ -398,6 +398,60 @@
     return rows;
 }
 
+// The table's row of `protocol` with these options. A combination without a
+// row of its own gets the protocol's first one: the bind packets, their
+// count and the addresses hold for it too.
+Row RowFor(int protocol, const std::vector<s16> &opts)
+{
+    Row found{};
+    bool any = false;
+    for (const Row &r : Rows()) {
+        if (r.protocol != protocol)
+            continue;
+        if (r.opts == opts)
+            return r;
+        if (!any)
+            found = r;
+        any = true;
+    }
+    EXPECT_TRUE(any) << "no row for " << ProtocolNames[protocol];
+    return found;
+}
+
+// Whether a decoded packet is a bind packet: by its contents where the row
+// says how, else by the bind address. Never by what a test expects of it.
+bool IsBind(const Row &row, const Decoded &d)
+{
+    return row.is_bind ? row.is_bind(d.payload) : d.addr == row.bind_addr;
+}
+
+// The payloads of a run, told apart, in the order sent.
+struct Packets {
+    std::vector<Bytes> bind, data;
+    Bytes data_channels;  // RF_CH of each data packet
+};
+
+// Sorts `frames` into bind and data packets. Every frame must decode, go to
+// the address of its kind (`id`: the identity in use), and no bind packet
+// may follow data.
+void SortFrames(const std::vector<Frame> &frames, const Row &row, const Bytes &id, Packets *out)
+{
+    const Bytes data_addr = row.data_addr.empty() ? id : row.data_addr;
+    for (const Frame &f : frames) {
+        Decoded d = Decode(f, row.kind, row.scrambled, row.xorout, row.payload);
+        ASSERT_TRUE(d.ok) << d.why << ": " << Hex(f.raw);
+        if (IsBind(row, d)) {
+            EXPECT_TRUE(out->data.empty()) << "a bind packet after data";
+            EXPECT_EQ(d.addr, row.bind_addr) << Hex(d.payload);
+            out->bind.push_back(d.payload);
+        } else {
+            EXPECT_EQ(d.addr, data_addr) << Hex(d.payload);
+            out->data.push_back(d.payload);
+            out->data_channels.push_back(f.channel);
+        }
+    }
+}
+
 
 }  // namespace
 
@@ -442,7 +496,7 @@
                     EXPECT_EQ(d.noack, 1);
                 }
                 EXPECT_EQ(f.rf_setup & 0x28, row.rate) << Hex(f.raw);
-                if (row.is_bind ? row.is_bind(d.payload) : d.addr == row.bind_addr) {
+                if (IsBind(row, d)) {
                     EXPECT_TRUE(data.empty()) << "a bind packet after data";
                     EXPECT_EQ(d.addr, row.bind_addr);
                     if (row.bind_channel != 0xFF) {
@@ -647,26 +701,24 @@
             ASSERT_EQ(EMU_RadioInject(NRF24L01, air.data(), (unsigned)air.size()), EMU_RADIO_QUEUED);
         }
         Start(c.protocol, c.opts, c.num);
-        Bytes first_bind, first_data;
-        Bytes hops;
-        for (const Frame &f : Run(400)) {
-            Decoded d = Decode(f, c.kind, c.scrambled, c.xorout, len);
-            ASSERT_TRUE(d.ok) << d.why;
-            bool is_bind = first_data.empty() && d.payload != c.data;
-            if (is_bind) {
-                if (first_bind.empty())
-                    first_bind = d.payload;
-                continue;
-            }
-            if (first_data.empty())
-                first_data = d.payload;
-            if (hops.size() < c.hops.size())
-                hops.push_back(f.channel);
+        // The bind rule and the addresses from the table, the frame format
+        // from the case.
+        Row row = RowFor(c.protocol, c.opts);
+        row.kind = c.kind;
+        row.scrambled = c.scrambled;
+        row.xorout = c.xorout;
+        row.payload = len;
+        Packets sent;
+        ASSERT_NO_FATAL_FAILURE(SortFrames(Run(400), row, kIdNone, &sent));
+        EXPECT_EQ((int)sent.bind.size(), row.bind_count);
+        if (!c.bind.empty()) {
+            ASSERT_FALSE(sent.bind.empty());
+            EXPECT_EQ(Hex(sent.bind[0]), Hex(c.bind));
         }
-        if (!c.bind.empty()) {
-            EXPECT_EQ(Hex(first_bind), Hex(c.bind));
-        }
-        EXPECT_EQ(Hex(first_data), Hex(c.data));
+        ASSERT_FALSE(sent.data.empty());
+        EXPECT_EQ(Hex(sent.data[0]), Hex(c.data));
+        Bytes hops = sent.data_channels;
+        hops.resize(std::min(hops.size(), c.hops.size()));
         EXPECT_EQ(Hex(hops), Hex(c.hops));
     }
 }
@@ -736,27 +788,23 @@
     const Bytes wrong_id = reply(kIdFixed, 1), unbound = reply(kIdNone, 0), good = reply(kIdNone, 1);
     EMU_RadioSetMode(EMU_RADIO_CHIPS);
     Start(PROTOCOL_CX10, {1}, 12);
+    const Row row = RowFor(PROTOCOL_CX10, {1});
     for (const Bytes *r : {&wrong_id, &unbound}) {
         ASSERT_EQ(EMU_RadioInject(NRF24L01, r->data(), (unsigned)r->size()), EMU_RADIO_QUEUED);
-        auto f = Run(50 + 6);
-        ASSERT_FALSE(f.empty());
-        for (auto &fr : f)
-            EXPECT_EQ(Decode(fr, XN_PLAIN, true, 0, 19).payload[0], 0xAA);
+        Packets still;
+        ASSERT_NO_FATAL_FAILURE(SortFrames(Run(50 + 6), row, kIdNone, &still));
+        ASSERT_FALSE(still.bind.empty());
+        EXPECT_TRUE(still.data.empty());
         EXPECT_EQ(EMU_RadioQueued(NRF24L01), 0u);  // received and turned down
         EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
     }
     ASSERT_EQ(EMU_RadioInject(NRF24L01, good.data(), (unsigned)good.size()), EMU_RADIO_QUEUED);
-    auto f = Run(6 * 4);
+    Packets sent;
+    ASSERT_NO_FATAL_FAILURE(SortFrames(Run(6 * 4), row, kIdNone, &sent));
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
-    std::vector<Bytes> data;
-    for (auto &fr : f) {
-        Decoded d = Decode(fr, XN_PLAIN, true, 0, 19);
-        if (d.payload[0] == 0x55)
-            data.push_back(d.payload);
-    }
-    ASSERT_GE(data.size(), 3u);
-    EXPECT_EQ(Hex(data[0]), Hex({0x55, 0xAD, 0x92, 0x44, 0xD5, 0x11, 0x22, 0x33, 0x44, 0xD6, 0x06, 0x5F, 0x05,
-                                 0x40, 0x06, 0xE8, 0x03, 0x30, 0x0D}));
+    ASSERT_GE(sent.data.size(), 3u);
+    EXPECT_EQ(Hex(sent.data[0]), Hex({0x55, 0xAD, 0x92, 0x44, 0xD5, 0x11, 0x22, 0x33, 0x44, 0xD6, 0x06, 0x5F, 0x05,
+                                      0x40, 0x06, 0xE8, 0x03, 0x30, 0x0D}));
 }
 
 // GW008 on the echoing bus: the frame it reads is no 15-byte reply (its
@@ -792,27 +840,23 @@
     const Bytes air_short = Air(XN_ENHANCED, true, 0x3C7D, bind_addr, short_reply);
     EMU_RadioSetMode(EMU_RADIO_CHIPS);
     Start(PROTOCOL_GW008, {}, 6);
+    const Row row = RowFor(PROTOCOL_GW008, {});
     for (const Bytes *r : {&air_short, &air_other}) {
         ASSERT_EQ(EMU_RadioInject(NRF24L01, r->data(), (unsigned)r->size()), EMU_RADIO_QUEUED);
-        auto g = Run(50 + 6);
-        ASSERT_FALSE(g.empty());
+        Packets still;
+        ASSERT_NO_FATAL_FAILURE(SortFrames(Run(50 + 6), row, kIdNone, &still));
+        ASSERT_FALSE(still.bind.empty());
+        EXPECT_TRUE(still.data.empty());
         EXPECT_EQ(EMU_RadioQueued(NRF24L01), 0u);
         EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
-        EXPECT_EQ(Decode(g.back(), XN_ENHANCED, true, 0x3C7D, 15).payload[0], 0xB1);
     }
     ASSERT_EQ(EMU_RadioInject(NRF24L01, air_good.data(), (unsigned)air_good.size()), EMU_RADIO_QUEUED);
-    auto g = Run(20);
+    Packets sent;
+    ASSERT_NO_FATAL_FAILURE(SortFrames(Run(20), row, kIdNone, &sent));
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
-    int data = 0;
-    for (auto &fr : g) {
-        Decoded d = Decode(fr, XN_ENHANCED, true, 0x3C7D, 15);
-        ASSERT_TRUE(d.ok) << d.why;
-        if (d.payload[0] == 0x01) {
-            EXPECT_EQ(d.addr, kIdNone);
-            data++;
-        }
-    }
-    EXPECT_GE(data, 5);
+    EXPECT_GE(sent.data.size(), 5u);
+    for (const Bytes &p : sent.data)
+        EXPECT_EQ(p[0], 0x01) << Hex(p);
 }
 
 // Bayang with telemetry on over the chip model: each 5-call cycle sends
@@ -850,7 +894,10 @@
     Run(50 + 20);  // past the bind packets
     std::vector<SpiTxn> txns;
     Advance(10);
-    Frames(&txns);
+    Packets sent;
+    ASSERT_NO_FATAL_FAILURE(SortFrames(Frames(&txns), RowFor(PROTOCOL_BAYANG, {1, 0}), kIdNone, &sent));
+    EXPECT_TRUE(sent.bind.empty());
+    EXPECT_FALSE(sent.data.empty());
     // The cycle, from a data packet to the next.
     std::vector<std::string> steps;
     bool counting = false;
